The facts about each field in the save file are repeated by hand: its name, its type, its position in the written order, the total count, whether it has been read and the values it may hold. Forgetting one of them when a field is introduced gives saves that are refused, or a value that is silently dropped on load. State each field once, and have both encoding and decoding follow that statement. A repeated or over-long field name should fail the build. The bytes written, the files accepted and the error messages must stay exactly as they are.

The codec handles four fields: two arrays with one entry per level, levelBestSteps2 and levelStars2, and two single values, coins and israte. No one place says so. The names are four constants, encode has one list for the arrays and another for the single values, and it writes the field count as the literal 4. Decoding then has its own conditional chain from name to flag, its own test for which names are arrays, its own branches for reading, a list for the completeness check and two separate range checks.

These copies have to agree, and nothing enforces that they do. The comment beside w.u16(4) admits it: the number must equal the number of fields written below it. The same holds for every other copy, although most of them carry no such warning. That makes the next field in the record riskier than it should be.

Two examples show what happens when one copy is forgotten. Suppose a single value named "hints" is written last in encode while the count stays at 4. It takes one byte for the name length, five for the name, one for the type and four for the value, so 11 bytes. Decoding reads the four fields it was told about, finds those bytes left over and refuses the file with "11 unexpected bytes after the last field". The game would be rejecting saves it had just written.

The second case is quieter. Suppose the count is raised to 5, but the conditional chain in decode is not extended. The flag pointer is then null for "hints", the field falls into the branch that steps over an unknown int32, and decoding succeeds. The record keeps whatever default that member has, so the stored value is lost without any message. Skipping unknown fields is deliberate and has to stay, which is why the mistake cannot be caught at run time.

I therefore want one table, kFields, with a row for each field. A row holds the name, a pointer to the member of ChallengeData that carries the values, and the bounds. The order of the rows is the order of writing, and it is also the order in which missing fields and bad values are reported. Today both orders start with steps and then stars, and the completeness check continues with coins and rate, so one order serves all of these uses.

Pointers to members suit this better than callbacks for reading and writing. With a pair of functions per field, the two directions could still disagree about the same field. With a member pointer, encode and decode reach the same storage by construction. There are two kinds of member, so a row has two pointers, perLevel and single, and exactly one of them is set. The type byte follows from which one it is, so it needs no column that could contradict the pointer.

A std::variant of the two pointer types would also express the choice, but each use would then need a visitor or an index test for only two cases. Instead, valuesOf turns either kind into a std::span: 750 entries for an array field, one entry for a single value. The loops that write and read values then need no distinction. Only the entry count, which exists for arrays alone, still depends on the type. ChallengeData already defaults its comparison operator, which needs C++20, so std::span is available.

In encode the count becomes kFields.size(), which is 4 today, and one loop replaces the two. For coins with the value 10, the present code writes the length 5, the name, the type 1 and the bytes 0A 00 00 00. The new loop writes the same 11 bytes, because type() gives kInt32 for that row and the span holds a single value. For an array row it writes the type 2, then 750 as a 32-bit count, then the entries, as before.

In decode a name is looked up once. findField returns the row, or kFields.size() when no row has that name, and this result replaces both the null flag and the repeated name comparisons. The order of the checks matters for the messages: a repeated field is reported before a wrong type, and a wrong type before anything about the payload. I keep that order, and unknown names remain exempt from the first two checks.

The bounds need some care. The message from checkRange speaks of a level, which makes sense only for the per-level fields, and today only those two are checked. I keep it that way: checkRange returns at once for a single value, and the row's comment says that its bounds are not applied. Rejecting negative coins might look tempting while I am here, but it would refuse files that load today, so it does not belong in this work.

As an example of the range check, take a file with a correct checksum whose first levelStars2 entry is 4. At present the call with the bounds -1 and 3 yields "field 'levelStars2' gives level 1 the value 4 (expected -1 to 3)". With the table, -1 and 3 come from the row and the text is the same. For steps the row keeps INT32_MAX as the upper bound, so there too the only values that fail are those below -1.

A table can itself be wrong, so I want the compiler to check it. A name longer than 255 bytes would not fit its length byte, two rows with one name would make the second unreachable, and a row with both pointers or neither would have no clear meaning. All of this can be evaluated at compile time, so a static_assert covers it. The comment on Writer::name, which now relies on somebody having counted 15 characters, can refer to that check instead.

The table does not make a new field free of consequences. Every row is required on reading, so a save written before the row existed would be refused as missing that field. This is already true of the present completeness check, but adding a row looks so easy that the comment above the table should say it plainly. How to treat older files is a decision for whoever adds the field, and probably also one about the format version.

Callers see no difference, since encode, decode and crc32 keep their signatures. SaveFile and the tests pass bytes and records through them, and the fuzz target encodes a decoded record and decodes it again, which exercises both uses of the table together. Round trips alone would not notice a changed order or type byte, because both directions would change alike. A test should therefore pin literal bytes, such as the field count and the start of the first field. It should also pin the messages for a repeated field, a wrong type, a missing field and a star value of 4.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace quillon {
@@ -14,19 +15,75 @@
 // with numbers stored low byte first. Encoding appends through Writer; decoding steps through
 // Reader and checks the frame, version, checksum, fields, completeness and value ranges in that
 // order. The first failure ends decoding with a reason and no record, so a half-filled one never
-// gets out.
+// gets out. Which fields there are and what they may hold is stated once, in kFields, and both
+// directions follow it.
 constexpr std::string_view kMagic{"QLSV\r\n\x1a\n", 8};
 
 // These numbers are stored in the file, so changing one makes existing saves unreadable. The type
 // alone fixes the payload's size: 4 bytes, or a 32-bit count followed by 4 bytes per entry.
 enum FieldType : std::uint8_t { kInt32 = 1, kInt32Array = 2 };
 
-// The names are the keys decoding looks for. After a rename, an old save's field would be skipped
-// as unknown and then reported missing.
-constexpr std::string_view kStepsName = "levelBestSteps2";
-constexpr std::string_view kStarsName = "levelStars2";
-constexpr std::string_view kCoinsName = "coins";
-constexpr std::string_view kRateName = "israte";
+// One stored field and the member of the record that carries it. Exactly one of the two member
+// pointers is set, and which one it is also decides the type byte.
+struct FieldSpec {
+  std::string_view name;
+  ChallengeData::LevelArray ChallengeData::*perLevel;
+  std::int32_t ChallengeData::*single;
+  // Inclusive bounds for each entry of a per-level field. They are not applied to a single value.
+  std::int32_t lowest = INT32_MIN;
+  std::int32_t highest = INT32_MAX;
+
+  [[nodiscard]] constexpr FieldType type() const noexcept {
+    return perLevel != nullptr ? kInt32Array : kInt32;
+  }
+};
+
+// Rows are written in this order, and missing fields and bad values are reported in it. The names
+// are the keys decoding looks for: after a rename, an old save's field would be skipped as unknown
+// and then reported missing. Every row is required, so a new one makes older saves unreadable
+// unless decoding is taught to do without it.
+constexpr std::array<FieldSpec, 4> kFields{{
+    {"levelBestSteps2", &ChallengeData::levelBestSteps2, nullptr, -1, INT32_MAX},
+    {"levelStars2", &ChallengeData::levelStars2, nullptr, -1, 3},
+    {"coins", nullptr, &ChallengeData::coins},
+    {"israte", nullptr, &ChallengeData::israte},
+}};
+
+constexpr bool fieldsAreSound() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldSpec& field = kFields[i];
+    if (field.name.size() > 255 || (field.perLevel != nullptr) == (field.single != nullptr)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[j].name == field.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(fieldsAreSound(), "each field needs its own name of at most 255 bytes and exactly one member");
+
+// The row with that name, or kFields.size() if there is none.
+std::size_t findField(std::string_view name) noexcept {
+  std::size_t row = 0;
+  while (row < kFields.size() && kFields[row].name != name) {
+    ++row;
+  }
+  return row;
+}
+
+// The field's values inside the record: one per level, or just one. They are const if the record is.
+template <typename Record>
+auto valuesOf(const FieldSpec& field, Record& data) noexcept {
+  if (field.perLevel != nullptr) {
+    auto& entries = data.*field.perLevel;
+    return std::span{entries.data(), entries.size()};
+  }
+  return std::span{&(data.*field.single), std::size_t{1}};
+}
 
 // Entry n is what eight shifts make of the byte n, lowest bit first, with the reflected CRC-32
 // polynomial. For n = 128 seven shifts leave 1, and the eighth yields 0xEDB88320 itself.
@@ -60,7 +117,8 @@
     }
   }
   void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
-  // The length takes a single byte, so a name must not exceed 255 bytes; the longest here has 15.
+  // The length takes a single byte, so a name must not exceed 255 bytes; the names in kFields are
+  // checked for that at compile time.
   void name(std::string_view n) {
     u8(static_cast<std::uint8_t>(n.size()));
     bytes(n);
@@ -139,42 +197,43 @@
 
 ChallengeDataCodec::Decoded failure(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
-struct FieldSeen {
-  bool steps = false;
-  bool stars = false;
-  bool coins = false;
-  bool rate = false;
-};
-
-// Reads one array field's entries straight into the record's array after checking the count.
-std::string readArray(Reader& r, std::string_view name, ChallengeData::LevelArray& into) {
-  std::uint32_t count = 0;
-  if (!r.u32(count)) {
-    return "field " + quoted(name) + " runs past the end of the file";
-  }
-  // Only the exact count passes, so the loop below consumes the whole payload and the next field
-  // starts where it should.
-  if (count != ChallengeData::kLevels) {
-    return "field " + quoted(name) + " holds " + std::to_string(count) + " entries, expected " +
-           std::to_string(ChallengeData::kLevels);
+// Reads the payload of a field from kFields straight into the record. Returns an empty string on
+// success, otherwise the reason for the failure.
+std::string readPayload(Reader& r, const FieldSpec& field, ChallengeData& data) {
+  const auto into = valuesOf(field, data);
+  if (field.type() == kInt32Array) {
+    std::uint32_t count = 0;
+    if (!r.u32(count)) {
+      return "field " + quoted(field.name) + " runs past the end of the file";
+    }
+    // Only the exact count passes, so the loop below consumes the whole payload and the next field
+    // starts where it should.
+    if (count != into.size()) {
+      return "field " + quoted(field.name) + " holds " + std::to_string(count) + " entries, expected " +
+             std::to_string(into.size());
+    }
   }
   for (std::int32_t& v : into) {
     if (!r.i32(v)) {
-      return "field " + quoted(name) + " runs past the end of the file";
+      return "field " + quoted(field.name) + " runs past the end of the file";
     }
   }
   return {};
 }
 
-// Both bounds are inclusive. Returns an empty string when all values fit, otherwise a message
-// about the first that does not.
-std::string checkRange(std::string_view name, const ChallengeData::LevelArray& values, std::int32_t lowest,
-                       std::int32_t highest) {
+// Returns an empty string when all values fit the field's bounds, otherwise a message about the
+// first that does not.
+std::string checkRange(const FieldSpec& field, const ChallengeData& data) {
+  // The message speaks of a level, and single values have no bounds to check.
+  if (field.perLevel == nullptr) {
+    return {};
+  }
+  const ChallengeData::LevelArray& values = data.*field.perLevel;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] < lowest || values[i] > highest) {
-      return "field " + quoted(name) + " gives level " + std::to_string(i + 1) + " the value " +
-             std::to_string(values[i]) + " (expected " + std::to_string(lowest) + " to " +
-             std::to_string(highest) + ")";
+    if (values[i] < field.lowest || values[i] > field.highest) {
+      return "field " + quoted(field.name) + " gives level " + std::to_string(i + 1) + " the value " +
+             std::to_string(values[i]) + " (expected " + std::to_string(field.lowest) + " to " +
+             std::to_string(field.highest) + ")";
     }
   }
   return {};
@@ -197,23 +256,20 @@
   Writer w;
   w.bytes(kMagic);
   w.u16(kVersion);
-  // Must equal the number of fields written below, since decoding reads exactly this many and
-  // rejects leftover bytes.
-  w.u16(4);
-  // The pairs hold pointers, so the arrays are not copied into the list.
-  for (const auto& [name, values] :
-       {std::pair{kStepsName, &data.levelBestSteps2}, std::pair{kStarsName, &data.levelStars2}}) {
-    w.name(name);
-    w.u8(kInt32Array);
-    w.u32(static_cast<std::uint32_t>(values->size()));
-    for (std::int32_t v : *values) {
+  // Decoding reads exactly this many fields and rejects leftover bytes, so the count and the loop
+  // below both come from kFields.
+  w.u16(static_cast<std::uint16_t>(kFields.size()));
+  for (const FieldSpec& field : kFields) {
+    const auto values = valuesOf(field, data);
+    w.name(field.name);
+    w.u8(field.type());
+    // Only an array stores how many values follow.
+    if (field.type() == kInt32Array) {
+      w.u32(static_cast<std::uint32_t>(values.size()));
+    }
+    for (std::int32_t v : values) {
       w.i32(v);
     }
-  }
-  for (const auto& [name, value] : {std::pair{kCoinsName, data.coins}, std::pair{kRateName, data.israte}}) {
-    w.name(name);
-    w.u8(kInt32);
-    w.i32(value);
   }
   // The checksum is computed before its own bytes are appended, so it covers everything but
   // itself.
@@ -261,7 +317,7 @@
   // Starts after the 12 header bytes and ends before the checksum, so no field can read into it.
   Reader fields(body.substr(kMagic.size() + 4));
   ChallengeData data;
-  FieldSeen seen;
+  std::array<bool, kFields.size()> seen{};  // one flag per row of kFields
   for (std::uint16_t f = 0; f < fieldCount; ++f) {
     std::uint8_t nameLength = 0;
     std::string_view name;
@@ -270,30 +326,20 @@
       return failure("field " + std::to_string(f + 1) + " of " + std::to_string(fieldCount) +
                      " runs past the end of the file");
     }
-    // Null marks an unknown name. Such a field is skipped by its type further down and is exempt
-    // from the duplicate and type checks.
-    bool* flag = name == kStepsName   ? &seen.steps
-                 : name == kStarsName ? &seen.stars
-                 : name == kCoinsName ? &seen.coins
-                 : name == kRateName  ? &seen.rate
-                                      : nullptr;
-    if (flag != nullptr && *flag) {
+    // A field with an unknown name is skipped by its type further down and is exempt from the
+    // duplicate and type checks.
+    const std::size_t row = findField(name);
+    const bool known = row < kFields.size();
+    if (known && seen[row]) {
       return failure("field " + quoted(name) + " appears twice");
     }
-    const bool isArray = name == kStepsName || name == kStarsName;
-    if (flag != nullptr && type != (isArray ? kInt32Array : kInt32)) {
+    if (known && type != kFields[row].type()) {
       return failure("field " + quoted(name) + " has type " + std::to_string(type) + ", expected " +
-                     std::to_string(isArray ? kInt32Array : kInt32));
+                     std::to_string(kFields[row].type()));
     }
     std::string problem;
-    if (name == kStepsName) {
-      problem = readArray(fields, name, data.levelBestSteps2);
-    } else if (name == kStarsName) {
-      problem = readArray(fields, name, data.levelStars2);
-    } else if (name == kCoinsName || name == kRateName) {
-      if (!fields.i32(name == kCoinsName ? data.coins : data.israte)) {
-        problem = "field " + quoted(name) + " runs past the end of the file";
-      }
+    if (known) {
+      problem = readPayload(fields, kFields[row], data);
     } else if (type == kInt32) {
       std::string_view ignored;
       if (!fields.take(4, ignored)) {
@@ -313,26 +359,24 @@
     if (!problem.empty()) {
       return failure(std::move(problem));
     }
-    if (flag != nullptr) {
-      *flag = true;
+    if (known) {
+      seen[row] = true;
     }
   }
   // Leftover bytes mean that the field count and the content disagree.
   if (fields.left() != 0) {
     return failure(std::to_string(fields.left()) + " unexpected bytes after the last field");
   }
-  for (const auto& [present, name] : {std::pair{seen.steps, kStepsName}, std::pair{seen.stars, kStarsName},
-                                      std::pair{seen.coins, kCoinsName}, std::pair{seen.rate, kRateName}}) {
-    if (!present) {
-      return failure("field " + quoted(name) + " is missing");
-    }
-  }
-  // The upper bound is the type's own maximum, so only values below -1 fail.
-  if (auto problem = checkRange(kStepsName, data.levelBestSteps2, -1, INT32_MAX); !problem.empty()) {
-    return failure(std::move(problem));
-  }
-  if (auto problem = checkRange(kStarsName, data.levelStars2, -1, 3); !problem.empty()) {
-    return failure(std::move(problem));
+  for (std::size_t row = 0; row < kFields.size(); ++row) {
+    if (!seen[row]) {
+      return failure("field " + quoted(kFields[row].name) + " is missing");
+    }
+  }
+  // A separate pass, so that a missing field is reported before any value out of range.
+  for (const FieldSpec& field : kFields) {
+    if (auto problem = checkRange(field, data); !problem.empty()) {
+      return failure(std::move(problem));
+    }
   }
   return {data, {}};
 }
